When an autopilot test fails, its output rarely says why. The engine's log echo is off during these tests and the trace is thrown away at the end, so warnings and errors raised during a run are lost. A run that cannot start comes back as a blank result. A store that will not open, a scene file cut short or an unsaved clock gives no reason or goes unnoticed. A failed test should show each stage run it made, with the problems logged, and the starfish, sting and mine tests should say when things happened. Passing tests stay quiet.

The trouble starts with what the fixture does to the log. `SetUp` calls `Debug::SetEcho(false)`, so nothing the engine logs reaches stderr, and `TearDown` calls `Debug::TakeLines()` and ignores what it returns. The trace is the one in-memory copy of those lines, and the fixture empties it without looking at it. A missing prefab or a bad component field probably shows up first as a warning there, while the test only reports that a stage did not clear.

`Play` has a related weakness. When `StageRun::Play` fails, it records the message through `EXPECT_TRUE(run)`, but the message does not say which stage, seed or scene was asked for. It then returns `StageRunResult{}`, whose stage and seed are 0 and whose `result` is an empty string. Every later check then compares against those blanks, so the output reads as if a run had taken place and produced nothing.

Take a run of stage 3 with seed 2 on `Bot_Small` that cannot load. Under the present lines the caller gets stage 0, seed 0 and an empty result, and a check for "cleared" prints that empty string. Under the new lines the result carries stage 3, seed 2 and "not played", and the first failure begins with "stage 3, seed 2, scene Bot_Small: " followed by the message from `StageRun::Play`.

The central decision is where to show the logged problems. I could append them to every assertion that looks at a result, but that touches every test and the next one written would forget it. The fixture already sees every call to its own `Play` and runs `TearDown` after every test, so I let `Play` keep an account of each run and let `TearDown` print the accounts when `HasFailure()` is true. All the tests that use the fixture then benefit without changing.

Turning the echo back on would be simpler, but it would make passing tests noisy, and these tests step whole stages frame by frame. It would also mix the lines of several runs with no sign of which seed they belong to. Keeping the echo off and reporting only after a failure preserves the quiet output.

A warning can be raised on every frame, so dumping the trace raw is not useful either. `TakeProblems` skips `Info` lines, keeps each distinct text once in the order it first appeared, and counts repeats. If a run logs one warning 300 times and one error once, the account has two lines, and the warning ends with "(300 times)". I limit it to 20 distinct texts and count the lines beyond those, which favours the earliest texts, since a loading problem usually comes before its consequences. The trace itself keeps only the most recent 10000 lines, so a very chatty run can still lose its beginning.

The order inside `Play` matters. I reset the runtime before calling `TakeProblems`, so anything logged while the world is torn down belongs to the run that caused it and not to the next one. Lines logged before a run, for instance while `Play` sets up its runtime, are included in the account of that run, which is where a reader would want them. Anything left after the last run, or logged by a test that calls `StageRun::Play` directly, is picked up by the `TakeProblems` call in `TearDown`.

In `TearDown` the trace has to be emptied whether or not the test failed, so I take the problems first, restore the echo, and only then check `HasFailure()`. I use `ADD_FAILURE()` for the account because the text then lands in the test report as well as on the console. It adds one more failure to a test that has already failed, which changes no verdict. A test that prints its own results will probably show them twice, and I accept that because the account adds the log.

The store check in `SetUp` discards useful information too. `Prefs::Open` returns a `KeyValueStore::OpenResult` with a `reason` that explains why the file is not in use, but the assertion only reports that the value is false. Naming the result and streaming `prefs.reason` costs one extra line. If this assertion fails, `TearDown` still runs, with no runs recorded, and whatever the store logged appears after the heading.

`WriteScene` relies on `finbite_test::WriteFile`, which returns nothing and does not check its stream. With a full temp folder the scene could be empty or cut short, and the first symptom would be a stage that will not load. I read the file back and compare it with the text, naming the scene and its path if they differ. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print two whole scenes.

In the time-attack test, `Prefs::SetFloat` returns a bool that is ignored. If the write failed, the carried clock would be missing and the bot's choice would look wrong for a reason unrelated to the bot, so I assert on it. The two `ASSERT_GE` messages also state only the expectation. Suppose `starAt` stays -1 and `fishAt` is 212: today the message says that the starfish is taken within ten seconds, and the minnow's frame is never printed. With the new text it also says "starfish at frame -1, minnow at frame 212 (-1: never)", so it is clear that the bot ate the minnow and missed the starfish.

In the mines and jellyfish test, `stung` is a bool, so a failure says that a sting happened but neither when nor where. I make it a string filled on the first frame where `IsStun` is seen, holding the frame number and the player's position. The check is as strict as before: any stunned frame fills the string, and the test requires it to be empty.

The lost-run test has a silent path: its `afterFrame` returns early if the player, the mouth or the mine is not found. If that happened on every frame, the mine would never be put at the fish's tail, and the failure would look like a bot that survived it. I record the first placement and put it in the messages for `result` and `killedBy`, with "never" when it did not happen. I do not assert on it, because the existing checks already define the required outcome and this is only a diagnosis.

No existing expectation is loosened, and the only new requirements are that the scene file matches its text and that the carried clock is saved, both of which the tests already depend on. What remains to confirm is the output itself: forcing one expectation to fail should show one account per run, in order, and a passing test should print nothing extra. I do not write a test for the reporting, since it would need a deliberately failing test inside the suite.

@@ -66,6 +66,37 @@
            nodes + "]}]}";
 }
 
+// The warnings and errors the engine has logged since the trace was last taken, a line for each text with how
+// often it came, in order of first appearance. The log's echo is off in these tests, so a failed one has to
+// show them itself.
+std::string TakeProblems() {
+    constexpr std::size_t MostTexts = 20;
+    std::vector<std::pair<std::string, int>> problems;
+    int others = 0;
+    for (const Debug::Line& line : Debug::TakeLines()) {
+        if (line.level == Debug::Level::Info) continue;
+        const std::string text = (line.level == Debug::Level::Error ? "[error] " : "[warning] ") + line.text;
+        auto known = problems.begin();
+        while (known != problems.end() && known->first != text) ++known;
+        if (known != problems.end())
+            ++known->second;
+        else if (problems.size() < MostTexts)
+            problems.emplace_back(text, 1);
+        else
+            ++others;
+    }
+    std::string out;
+    for (const auto& [text, times] : problems)
+        out += "  " + text + (times > 1 ? " (" + std::to_string(times) + " times)" : "") + "\n";
+    if (others > 0) out += "  and " + std::to_string(others) + " more lines\n";
+    return out;
+}
+
+// A moment of a run for a failure's message: the frame, and where the thing in question was.
+std::string FrameAndPlace(long long frame, const glm::vec3& at) {
+    return "frame " + std::to_string(frame) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
 class AutoPilotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +105,8 @@
         Debug::SetEcho(false);
         game::SingletonRegistry::ResetAll();
         CommonDefine::ResetEvents();
-        ASSERT_TRUE(engine::Prefs::Open(_folder / "prefs.db"));
+        const engine::KeyValueStore::OpenResult prefs = engine::Prefs::Open(_folder / "prefs.db");
+        ASSERT_TRUE(prefs) << "the test's own store did not open: " << prefs.reason;
         // The game's assets as the game finds them, behind a folder of the test's own scenes.
         engine::Resources::UseDefaultRoots(std::filesystem::read_symlink("/proc/self/exe"));
         std::vector<std::filesystem::path> roots{_folder.Path()};
@@ -90,13 +122,23 @@
         engine::Resources::SetRoots({});
         engine::Input::Reset();
         engine::Time::Reset();
-        Debug::TakeLines();
+        const std::string rest = TakeProblems();  // taken in any case: the next test starts with an empty trace
         Debug::SetEcho(true);
+        if (!HasFailure()) return;
+        // A failed test tells what it played and what the engine complained of meanwhile.
+        std::string account;
+        for (const std::string& run : _runs) account += run;
+        if (!rest.empty()) account += "outside those runs:\n" + rest;
+        ADD_FAILURE() << "the failed test's " << _runs.size() << " stage runs and the problems logged:\n" << account;
     }
 
     void WriteScene(const std::string& name, const std::string& text) {
-        std::filesystem::create_directories(_folder / "Scenes");
-        finbite_test::WriteFile(_folder / "Scenes" / (name + ".json"), text);
+        const std::filesystem::path file = _folder / "Scenes" / (name + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        finbite_test::WriteFile(file, text);
+        // Writing reports no error of its own, and a scene cut short would look like a fault of the game.
+        EXPECT_TRUE(finbite_test::ReadFile(file) == text)
+            << "scene " << name << " was not written whole to " << file.string();
     }
 
     // The game's build list and the test's own scenes.
@@ -116,14 +158,26 @@
         CommonDefine::ResetEvents();
         engine::ScriptedInput input;
         auto run = StageRun::Play(*_rt, input, options);
-        EXPECT_TRUE(run) << (run ? "" : run.message());
-        StageRunResult r = run ? *run : StageRunResult{};
+        const std::string what = "stage " + std::to_string(options.stage) + ", seed " + std::to_string(options.seed) +
+                                 ", scene " + options.scene;
+        EXPECT_TRUE(run) << what << ": " << (run ? "" : run.message());
+        StageRunResult r;
+        if (run) {
+            r = *run;
+        } else {
+            // Not a blank result: the checks that follow then say that there was no run to look at.
+            r.stage = options.stage;
+            r.seed = options.seed;
+            r.result = "not played";
+        }
         _rt.reset();
+        _runs.push_back(what + ": " + r.ToJson().dump() + "\n" + TakeProblems());
         return r;
     }
 
     finbite_test::TempFolder _folder;
     std::unique_ptr<engine::Runtime> _rt;
+    std::vector<std::string> _runs;  // each run's result and logged problems, shown if the test fails
 };
 
 // Six small fish to eat and a grouper that bites a small player: the bot has to hunt and keep clear.
@@ -257,8 +311,8 @@
         {"name": "Hud", "components": [{"type": "CounterAttackMode"}]})");
     WriteScene("Bot_Small", stage);
     for (const auto& [carried, starfishFirst] : {std::pair{-10.f, true}, std::pair{100.f, false}}) {
-        SCOPED_TRACE(carried);
-        engine::Prefs::SetFloat("Time_Attack_Mode_Remain", carried);
+        SCOPED_TRACE("carried clock " + std::to_string(carried) + " s");
+        ASSERT_TRUE(engine::Prefs::SetFloat("Time_Attack_Mode_Remain", carried)) << "the carried clock was not saved";
         int starAt = -1, fishAt = -1;
         StageRunOptions options;
         options.stage = 4;  // thirty seconds of its own
@@ -271,9 +325,11 @@
             if (fishAt < 0 && gm->GetFishNumber(game::FishSize::Small) > 0) fishAt = static_cast<int>(frame);
         };
         Play(options);
-        ASSERT_GE(starAt, 0) << "the starfish is taken within ten seconds";
-        ASSERT_GE(fishAt, 0) << "the minnow is eaten within ten seconds";
-        EXPECT_EQ(starAt < fishAt, starfishFirst) << "starfish at frame " << starAt << ", minnow at " << fishAt;
+        const std::string when = "starfish at frame " + std::to_string(starAt) + ", minnow at frame " +
+                                 std::to_string(fishAt) + " (-1: never)";
+        ASSERT_GE(starAt, 0) << "the starfish is taken within ten seconds; " << when;
+        ASSERT_GE(fishAt, 0) << "the minnow is eaten within ten seconds; " << when;
+        EXPECT_EQ(starAt < fishAt, starfishFirst) << when;
     }
 }
 
@@ -311,18 +367,20 @@
         WriteScene("Bot_Small", WalledStage(templ));
         for (std::uint64_t seed : {1u, 2u}) {
             SCOPED_TRACE(templ + " seed " + std::to_string(seed));
-            bool stung = false;
+            std::string stung;  // when and where the fish was first stung; empty while it has not been
             StageRunOptions options;
             options.stage = 3;
             options.seed = seed;
             options.scene = "Bot_Small";
             options.timeLimit = 40.f;
-            options.afterFrame = [&](long long) {
-                if (const auto* p = _rt->world.FindObjectOfType<game::PlayerController>(); p && p->IsStun) stung = true;
+            options.afterFrame = [&](long long frame) {
+                if (!stung.empty()) return;
+                if (const auto* p = _rt->world.FindObjectOfType<game::PlayerController>(); p && p->IsStun)
+                    stung = FrameAndPlace(frame, p->transform().position());
             };
             const StageRunResult r = Play(options);
             EXPECT_EQ(r.result, "cleared") << r.ToJson().dump();
-            EXPECT_FALSE(stung);
+            EXPECT_TRUE(stung.empty()) << "the fish was first stung: " << stung;
             EXPECT_EQ(r.killedBy, "");
         }
     }
@@ -336,6 +394,8 @@
     options.stage = 3;
     options.scene = "Bot_Small";
     options.timeLimit = 10.f;
+    // When and where the mine first came to the tail: a mine never put there is not a bot that outlived it.
+    std::string placed = "never";
     options.afterFrame = [&](long long frame) {
         if (frame < 120) return;
         const auto* p = _rt->world.FindObjectOfType<game::PlayerController>();
@@ -344,10 +404,11 @@
         if (!p || !mouth || !mine) return;
         const glm::vec3 at = p->transform().position();
         mine->transform().SetPosition(at - 0.4f * glm::normalize(mouth->transform().position() - at));
+        if (placed == "never") placed = FrameAndPlace(frame, mine->transform().position());
     };
     const StageRunResult r = Play(options);
-    EXPECT_EQ(r.result, "lost");
-    EXPECT_EQ(r.killedBy, "mine");
+    EXPECT_EQ(r.result, "lost") << "the mine was first put at the fish's tail: " << placed;
+    EXPECT_EQ(r.killedBy, "mine") << "the mine was first put at the fish's tail: " << placed;
     EXPECT_EQ(nlohmann::json::parse(r.ToJson().dump()).at("killedBy"), "mine");
 }
 
